The tests say that a later record of a page replaces an earlier one, but they do not cover what happens when the later record comes from a different model. Add coverage for a page that is embedded again by another model: its page counts, its model and its scores, both right after the write and after a reopen. If the new model's record was cut short, the page should still belong to the earlier model.

The comment at the top sets out what these tests cover: scores read back after a reopen, a torn last record cut off, a later record replacing an earlier one, and a page without a word. It does not mention a page whose later record comes from another model. Changing the embedding model causes exactly that for each page embedded again. The store keeps a model hash per page and a page count per hash, so a replacement that updates the vectors but not the counts would give wrong totals.

The store's documented contract already settles the expected results. The later record of a page wins, `best_scores` gives nullopt for a page whose vectors another model made, and a torn last record is cut off at open. Together, the first and last rules mean that a page whose new record is torn goes back to its earlier record, including the earlier model. I want one test that pins this combination, because each rule could hold separately while the combination fails.

The test works with two pages. Page 3 is stored under `model-a` with the vector (1, 0, 0, 0), then under `model-b` with (0.8, 0.6, 0, 0). Page 5 is stored under `model-a` with (0.6, 0.8, 0, 0). For the query (1, 0, 0, 0), page 3 must score about 0.8 under `model-b` and have no score under `model-a`. A store that still served the old record would return about 1.0 under `model-a`, so the vectors make that mistake easy to recognise. Page 5 must score about 0.6 under `model-a` and have no score under `model-b`. Each model must count one page, and the total must be two. I keep the tolerance of 0.01 because the passages are stored as 8-bit numbers.

Next, page 5 moves to `model-b` as well, which must leave `model-a` with zero pages. I then close the store, shorten `passages.bin` by one byte and reopen it. That byte belongs to the payload of page 5's new record, so the record has its header but is not whole. After the reopen, the state must be the one from before that last write. Because the same expectations apply twice, I put them in one lambda that takes the store. The first call checks the tables that `put` maintains in memory, and the second checks the tables that `open` rebuilds from the file.

I prefer shortening a real record to writing record bytes by hand, since that keeps the test independent of the header's field order. It needs no new dependency beyond the standard `<filesystem>` functions. A separate test also keeps its page counts independent of other cases. The opening comment should mention the new case too, as it serves as the list of what is covered. The store itself needs no change, since all of these expectations follow from its stated behaviour.

@@ -1,8 +1,9 @@
 // Passages and their store: pages cut into word windows that end at a
 // sentence where they can; passage vectors written, read back as best
 // scores after a reopen (8-bit, within 0.01 of the float inner product), a
-// torn last record cut off, a later record replacing an earlier one, and a
-// page without a word counted as seen by its model.
+// torn last record cut off, a later record replacing an earlier one, a page
+// without a word counted as seen by its model, and a page moving to another
+// model, or staying with the earlier one when the later record is torn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,4 +82,42 @@
   EXPECT_NEAR(*reopened->best_scores({11}, model, query)[0], 1.0, 0.01);
 }
 
+TEST(PassageStore, PageMovesToAnotherModelWithAWholeRecord) {
+  TempDir dir;
+  const uint32_t old_model = model_hash("model-a");
+  const uint32_t new_model = model_hash("model-b");
+  const std::vector<float> query = unit({1, 0, 0, 0});
+  // Page 3 has moved to the new model, page 5 is still with the old one.
+  const auto expect_page3_moved = [&](const PassageStore& store) {
+    EXPECT_EQ(store.pages(), 2u);
+    EXPECT_EQ(store.pages_of_model(old_model), 1u);
+    EXPECT_EQ(store.pages_of_model(new_model), 1u);
+    EXPECT_EQ(store.model_of(3), new_model);
+    EXPECT_EQ(store.model_of(5), old_model);
+    const auto by_old = store.best_scores({3, 5}, old_model, query);
+    const auto by_new = store.best_scores({3, 5}, new_model, query);
+    EXPECT_FALSE(by_old[0]);
+    EXPECT_FALSE(by_new[1]);
+    ASSERT_TRUE(by_old[1] && by_new[0]);
+    EXPECT_NEAR(*by_old[1], 0.6, 0.01);
+    EXPECT_NEAR(*by_new[0], 0.8, 0.01);
+  };
+  std::string error;
+  auto store = PassageStore::open(dir.path(), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->put(3, old_model, {unit({1, 0, 0, 0})}));
+  ASSERT_TRUE(store->put(5, old_model, {unit({0.6f, 0.8f, 0, 0})}));
+  ASSERT_TRUE(store->put(3, new_model, {unit({0.8f, 0.6f, 0, 0})}));
+  expect_page3_moved(*store);
+  ASSERT_TRUE(store->put(5, new_model, {unit({1, 0, 0, 0})}));
+  EXPECT_EQ(store->pages_of_model(old_model), 0u);
+  store.reset();
+  // Page 5's new record loses its last byte: its earlier record counts again.
+  const std::string file = dir.path() + "/passages.bin";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  store = PassageStore::open(dir.path(), error);
+  ASSERT_TRUE(store) << error;
+  expect_page3_moved(*store);
+}
+
 }  // namespace
